Once an income sheet is open in the viewer, a clerk can only find one unit by scrolling the grid and reading down it, which is slow and error-prone on a long sheet. The clerk should be able to type part of a unit's code or name above the grid and land on the matching row, then step through further matches and wrap round at the end. The window should say how many rows match, or that none does, without a message box. Counts and amounts should not match. Searching is available once a sheet is shown, and each newly shown sheet starts with an empty search.

The window exists so that a clerk can look something up in an income sheet, yet after the grid is filled it offers no help with looking. `btnOpenClick` ends by right-aligning the number cells, and from there the clerk can only scroll. A sheet may hold up to `kMaxIncomeRows` rows, which is 100000, so reading down the grid for one unit is a poor way to answer a simple question.

I want a small find bar between the file panel and the grid: a caption, a text box, a button for the next match and a label for the outcome. Above the grid it sits close to the rows it acts on, and it leaves the button bar as it is. The bar is built right after `m_panel2` joins the layout, so it also follows the file panel in creation order.

The first decision is between moving to a match and hiding the rows that do not match. Hiding would change what the grid shows, and the hidden state would have to be undone before every new fill. A clerk comparing a unit with its neighbours would also lose those neighbours. Moving the selection keeps the whole sheet in place, and `StringGrid` already offers `currentDataRow` and `selectDataRow` for it.

The second decision is what counts as a match. The cells of a row are the running number, then columns A to J, and `IncomeNumberColumn` already says which grid columns hold counts and amounts. I skip those and start at column 1, so the running number is out as well. Otherwise typing 250 would stop at every amount such as 1,250.00, which is noise when the clerk means a unit code. The comparison is a substring test that ignores case, and blanks around the typed text are trimmed.

There are two ways to start a search, and they need different starting rows. While the clerk types, the search begins at the current row itself, so that a longer text keeps the row it has already reached if that row still matches. Enter and the button begin one row further down, so they move on. Both use the same function and differ only in the `fromRow` they pass.

That function collects the matching rows in ascending order and uses `std::lower_bound` to take the first one at or after `fromRow`. If there is none, it takes the first match of all, which gives the wrap. When the header or nothing is current, `currentDataRow` returns 0, and the same expression then starts from the top without a special case. After the last row, `fromRow` is one past the data, and the wrap covers that too.

Take a sheet with three units: row 1 is 0101 Finance, row 2 is 0102 Personnel and row 3 is 0201 Field Finance. Today the clerk has to spot the second finance unit by eye. With the find bar, typing "finance" from the top selects row 1 and the label reads "พบ 2 รายการ". Enter passes 2 as the starting row and selects row 3. Another Enter passes 4, finds nothing at or after it, and wraps to row 1.

With the same sheet, typing "02" first selects row 1 on the "0", because 0101 contains it. On the second character row 1 no longer matches, so the selection moves to row 2. The label counts two rows, 0102 and 0201. Typing "xyz" selects nothing new and leaves the current row alone, while the label shows `kNoDataMessage`, a text the program already has for an empty result.

I report the outcome in a label rather than through `prompt()`. A message box on a text that does not match yet would interrupt the clerk in the middle of a word. I show only the number of matches and not a position such as second of five, because a position would become wrong as soon as the clerk clicked another row, while the count holds for as long as the text and the sheet do.

Before the first sheet is shown there is nothing to search, so the bar starts disabled, much as the save and export buttons are disabled because they have nothing to do. It is enabled at the end of `btnOpenClick`, after the grid has been filled. A read that fails, is stopped or is rejected returns earlier, so the bar stays in step with the grid: both keep what they had. I extend the two comments there to say so.

A newly shown sheet must not keep the old search, since its count would describe rows that are gone. I connect to `textChanged` rather than `textEdited`, so clearing the box in code also runs the search with an empty text, and that branch clears the label. One `clear()` therefore resets both. If the box is already empty no signal comes, but then the label is empty as well. An empty text never touches the selection.

`btnOpenClick` needs to reach the bar, and the class declaration stays as it is, so I look the bar up by object name with `findChild`. The controls already carry names, so this adds no new convention. The comment on the stretch factor has to mention the bar too, and the comment on hiding "the panel" should say file panel now that there is another one. I also call `scrollToItem` after selecting, since I would rather not depend on `selectDataRow` bringing a distant row into sight. It probably does, and then the call is harmless.

A search walks every data row on each keystroke. That is a few short text comparisons per row, which should be acceptable even for a large sheet, and it avoids keeping an index in step with the grid. A test should pin down that the bar is disabled at first and enabled after an accepted sheet, that typing selects the first match and Enter steps and wraps, and that a figure found only in an amount column gives the no-data text. It should also check that a rejected sheet leaves the search alone, and that a second accepted one empties both the box and the label.

@@ -3,6 +3,8 @@
  * open request brings the chosen path back to btnOpenClick. That method reads the sheet in the
  * background and rejects a sheet that is not in the income layout. It then fills a read-only grid,
  * with the counts and amounts right-aligned. The save and export buttons stay disabled throughout.
+ * Once a sheet is shown, the find bar above the grid goes to the units whose code or name holds the
+ * typed text.
  */
 #include "vouchers/Imp_Excel_Income.h"
 #include "sheet/SheetReader.h"
@@ -16,10 +18,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace welfare {
+
+namespace {
+
+// Whether a data row holds `text` in its unit columns. The running number, the counts and the
+// amounts are left out: "250" is meant as a unit code, not as a part of 1,250.00.
+bool NamesUnit(const StringGrid &grid, int row, const QString &text)
+{
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (!IncomeNumberColumn(c) && grid.cell(c, row).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Selects the first matching row at or after `fromRow`, going on from the top when there is none,
+// and says in `found` how many rows match. Without a match the selection stays.
+void FindUnit(StringGrid &grid, int fromRow, const QString &typed, QLabel &found)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        found.clear();
+        return;
+    }
+    QList<int> matches;
+    for (int r = 1; r <= grid.dataRowCount(); ++r)
+        if (NamesUnit(grid, r, text))
+            matches << r;
+    if (matches.isEmpty()) {
+        found.setText(QString::fromUtf16(kNoDataMessage));
+        return;
+    }
+    auto match = std::lower_bound(matches.cbegin(), matches.cend(), fromRow);
+    if (match == matches.cend())
+        match = matches.cbegin();
+    grid.selectDataRow(*match);
+    if (const QTableWidgetItem *item = grid.item(*match, 0))
+        grid.scrollToItem(item);
+    found.setText(QStringLiteral("พบ %1 รายการ").arg(matches.size()));
+}
+
+} // namespace
 
 TfrmImp_Excel_Income::TfrmImp_Excel_Income(const WindowContext &context, QWidget *parent)
     : ChildWindow(context, parent)
@@ -56,6 +101,22 @@
                              0, this);
     outer->addWidget(m_panel2);
 
+    auto *panelFind = new QFrame(this);
+    panelFind->setObjectName(QStringLiteral("PanelFind"));
+    auto *find = new QHBoxLayout(panelFind);
+    find->setContentsMargins(0, 0, 0, 0);
+    auto *edtFind = MakeBox(panelFind, QStringLiteral("edtFind"));
+    auto *btnFindNext = MakeButton(panelFind, QStringLiteral("btnFindNext"), QStringLiteral("ถัดไป"));
+    auto *lblFound = new QLabel(panelFind);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    find->addWidget(new QLabel(QStringLiteral("ค้นหาหน่วยงาน"), panelFind));
+    find->addWidget(edtFind);
+    find->addWidget(btnFindNext);
+    find->addWidget(lblFound, 1);
+    // Nothing to search until btnOpenClick has shown a sheet.
+    panelFind->setEnabled(false);
+    outer->addWidget(panelFind);
+
     m_grid = new StringGrid(this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,14 +126,24 @@
     m_grid->reshape(IncomeHeaders().size(), 2);
     m_grid->setRowTexts(0, IncomeHeaders());
     m_grid->setColumnWidths(IncomeWidths());
-    // Stretch factor 1 gives the grid all the spare height below the button bar and the panel.
+    // Stretch factor 1 gives the grid all the spare height below the button bar, the file panel
+    // and the find bar.
     outer->addWidget(m_grid, 1);
 
     // The path comes back through openRequested, not from this click.
     connect(btnSelect, &QPushButton::clicked, m_panel2, &FilePanel::open);
     connect(m_panel2, &FilePanel::openRequested, this, &TfrmImp_Excel_Income::btnOpenClick);
     connect(btnExit, &QPushButton::clicked, this, &ChildWindow::closeToMenu);
-    // The panel stays out of sight until select opens it; btnOpenClick hides it again.
+    // Typing keeps the current row while it still matches; Enter and the button go on to the next.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        FindUnit(*m_grid, m_grid->currentDataRow(), text, *lblFound);
+    });
+    const auto findNext = [this, edtFind, lblFound] {
+        FindUnit(*m_grid, m_grid->currentDataRow() + 1, edtFind->text(), *lblFound);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    // The file panel stays out of sight until select opens it; btnOpenClick hides it again.
     m_panel2->hide();
     finishSetup();
 }
@@ -94,10 +165,10 @@
         return;
     }
     if (!read)
-        return;   // stopped by the clerk: the grid stays as it was
+        return;   // stopped by the clerk: the grid and the find bar stay as they were
     const QList<QStringList> &rows = *read;
     // Another kind of sheet is not shown as if it were the income: the
-    // clerk is told what was expected and the grid stays as it was.
+    // clerk is told what was expected; the grid and the find bar stay as they were.
     if (const QString problem = IncomeSheetProblem(rows); !problem.isEmpty()) {
         prompt().inform(problem);
         return;
@@ -117,6 +188,10 @@
         for (int c = 0; c < m_grid->columnCount(); ++c)
             if (QTableWidgetItem *it = m_grid->item(r, c); it && IncomeNumberColumn(c))
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The last search was about the sheet before: emptying the box empties its count as well.
+    auto *panelFind = findChild<QFrame *>(QStringLiteral("PanelFind"));
+    panelFind->findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
+    panelFind->setEnabled(true);
 }
 
 } // namespace welfare
